With KT_SCREENSHOT_DIR set, the level filter dialog writes its picture again when the window system restores it after it was minimized. By then the operator may have clicked some check boxes, so the picture of the dialog as it opened is overwritten with one of the dialog in use. The picture should be taken when the program shows the dialog, and a restore by the window system should leave the existing file alone. This matters because the pictures serve the demo and the README, and their content should not depend on how the window was handled afterwards.

The problem is in CLevelFilterDlg::showEvent. It passes the event to QDialog and then starts a zero timer whose callback calls platform::WriteScreenshotIfAsked. It does this for whatever show event arrives, without looking at where the event came from. The code treats a show event as if it always meant that the dialog is being opened, and in Qt that is not so.

Qt delivers show events from two sources. One is the program itself, through show() or exec(), and for that event spontaneous() returns false. The other is the window system, which causes a show event when a minimized window is restored, and for that event spontaneous() returns true. The dialog runs modally, but that does not protect it: on platforms where a dialog is minimized, alone or together with its parent, the restore reaches the same handler and starts a second timer.

The second picture does harm because WriteScreenshotIfAsked builds the file name from the program and the subject alone, so both pictures go to the same path. Suppose KT_SCREENSHOT_DIR is set and LevelFlags arrives with port, pu and dlci all false. The first show event has spontaneous() false, and the picture shows three empty boxes. The operator then clicks the port box, minimizes the window and restores it. Today the restore, with spontaneous() true, overwrites that file with a picture in which the port box is checked. With the new condition, the handler returns before it reaches the timer, and the file with three empty boxes stays.

I want to ask the event itself, with spontaneous(), because Qt already records exactly the distinction I need. A flag that remembers whether a picture was taken would need a new member in the class, so the header would have to change too. It would also behave differently if the program hid the dialog and showed it again: that is a second opening requested by the program, and today it gives a picture. The spontaneous() test keeps that case as it is.

Making WriteScreenshotIfAsked refuse to overwrite an existing file is not the answer either. Running the demo a second time into the same directory has to refresh the pictures, and the function is meant for other windows as well. Taking the picture in the constructor would avoid show events altogether, but it would then be taken before the dialog is shown, whereas the handler deliberately waits until the show event has been handled. The decision therefore belongs in this handler.

The order inside the handler matters. QDialog::showEvent must still receive every show event, including the spontaneous ones, so the early return comes after that call and skips only the screenshot. For an event that is not spontaneous, the path is the same as before: the zero timer is started with the dialog as context, and its callback is still dropped if the dialog is destroyed first. Without KT_SCREENSHOT_DIR nobody notices a difference, since WriteScreenshotIfAsked does nothing in that case.

Calling a method on the event needs the complete QShowEvent type. A handler that only passes the pointer on can manage with a forward declaration, but event->spontaneous() cannot, so I include QShowEvent directly and do not rely on another Qt header bringing it in. The comment at the top of the file describes how the form works but does not mention the picture. I extend it with the rule that the picture belongs to the opening, so that the early return does not look arbitrary to the next reader.

A test should set KT_SCREENSHOT_DIR to an empty directory, show the dialog, let the event loop run and check that the file exists. It should then remove the file, deliver a spontaneous show event, run the event loop again and check that no file has appeared. The test has to make sure that the event really is spontaneous, because one sent with QCoreApplication::sendEvent is not and would rightly produce a picture. A third step, hide() followed by show(), should give a picture again, which pins down that only restores by the window system are skipped.

@@ -3,12 +3,17 @@
  * places the controls, loads the flags into the boxes and then connects the clicks, which write
  * through the m_flags reference with no copy in between. The two buttons do no more than end the
  * dialog with a result.
+ *
+ * The picture that KT_SCREENSHOT_DIR asks for belongs to the opening of the dialog. A window that
+ * the window system brings back after it was minimized is not opened anew, so the picture is not
+ * taken again.
  */
 #include "alarm_viewer/gui/c_level_filter_dlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "platform/qt/screenshot.h"
@@ -64,6 +69,12 @@
 
 void CLevelFilterDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show event comes from the window system, when a minimized window is restored. The
+  // boxes may have been clicked by then, and a new picture would overwrite the one of the opening,
+  // since both have the same file name.
+  if (event->spontaneous()) {
+    return;
+  }
   // The zero timer runs its callback from the event loop, once this show event has been handled.
   // With the dialog as context, the callback is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, this,
